makeCheckBox, makeOption and makeButton each spell out the same treatment of a captioned control: caption, name, geometry, font, hand pointer, keeping its mouse presses, and initial visibility. A change to that shared treatment has to be repeated in all three, and one can easily be missed. State it once, so that each factory shows only what is particular to its control. The resulting controls must stay the same.

makeCheckBox, makeOption and makeButton have nearly the same body. Each constructs its widget from textOf(spec.text) and the parent, then applies setNameOf, setGeometry, setFontOf and setHandCursor, sets Qt::WA_NoMousePropagation, and hides the control if spec.visible is false. Only a little differs: the check box calls setChecked, the push button calls setDefault when spec.isDefault is true, and the option button sets up its palette and background fill. These few lines sit in the middle of the common ones, so a reader has to compare three functions to find what is specific to each. A rule such as keeping mouse presses from the window below also has to be maintained three times.

I will put the common steps into one function template, makeCaptioned, in an anonymous namespace just before makeCheckBox. It takes the widget class as an explicit template argument and deduces the spec type. A template suits this because CheckSpec, OptionSpec and ButtonSpec are separate structs without a common base, yet all three have name, text, geometry, font, handCursor and visible. An ordinary function would need either a long parameter list or a base struct in the header, and a base struct would disturb the designated initializers that the design tables use. Sharing only the last two steps, the attribute and the hiding, would leave most of the repetition in place. I leave the text box and the drop-down list out, because BoxSpec has no handCursor and ComboSpec has no text, so they don't fit the same template.

The one thing that moves is the order of the calls. The specific steps now run after the cursor, the attribute and the possible hide(), whereas today they run before them. I see no dependency there: the checked state, the default flag and the palette don't depend on the cursor or on visibility, and nothing can be connected to the check box's signals before the factory returns it. In makeOption the palette is still read from the button after its font is set, and the background role is still asked of the button itself.

Take a CheckSpec with text "Auto", geometry {10, 20, 80, 20}, checked true and visible false. Today this gives a checked, explicitly hidden box at that rectangle, which keeps its presses. With makeCaptioned the box is named, placed and hidden first and checked afterwards, and it ends in the same state. Likewise, a ButtonSpec with isDefault true and handCursor true gives a default button with the hand pointer both before and after.

The signatures and the specs stay as they are, so the design tables and makeControls need no change. A useful test would build all three kinds with the same name, geometry and visible = false, then check objectName, geometry, isHidden and the WA_NoMousePropagation attribute on each. It should also check isChecked, isDefault, and the option's WindowText colour and autoFillBackground, since those are the steps whose position changes.

@@ -267,31 +267,37 @@
     return e;
 }
 
-QCheckBox* makeCheckBox(QWidget* parent, const CheckSpec& spec) {
-    auto* c = new QCheckBox(textOf(spec.text), parent);
+namespace {
+
+// A control with a caption (check box, option button, push button), with the
+// design's values that these kinds have in common.
+template <class Control, class Spec>
+Control* makeCaptioned(QWidget* parent, const Spec& spec) {
+    auto* c = new Control(textOf(spec.text), parent);
     setNameOf(*c, spec.name);
     c->setGeometry(spec.geometry);
     setFontOf(*c, spec.font);
-    c->setChecked(spec.checked);
     setHandCursor(*c, spec.handCursor);
     c->setAttribute(Qt::WA_NoMousePropagation);
     if (!spec.visible) c->hide();
     return c;
 }
 
+} // namespace
+
+QCheckBox* makeCheckBox(QWidget* parent, const CheckSpec& spec) {
+    auto* c = makeCaptioned<QCheckBox>(parent, spec);
+    c->setChecked(spec.checked);
+    return c;
+}
+
 QRadioButton* makeOption(QWidget* parent, const OptionSpec& spec) {
-    auto* b = new QRadioButton(textOf(spec.text), parent);
-    setNameOf(*b, spec.name);
-    b->setGeometry(spec.geometry);
-    setFontOf(*b, spec.font);
+    auto* b = makeCaptioned<QRadioButton>(parent, spec);
     QPalette pal = b->palette();
     if (spec.background) pal.setColor(b->backgroundRole(), *spec.background);
     pal.setColor(QPalette::WindowText, spec.colour);
     b->setPalette(pal);
     b->setAutoFillBackground(spec.background.has_value());
-    setHandCursor(*b, spec.handCursor);
-    b->setAttribute(Qt::WA_NoMousePropagation);
-    if (!spec.visible) b->hide();
     return b;
 }
 
@@ -318,14 +324,8 @@
 }
 
 QPushButton* makeButton(QWidget* parent, const ButtonSpec& spec) {
-    auto* b = new QPushButton(textOf(spec.text), parent);
-    setNameOf(*b, spec.name);
-    b->setGeometry(spec.geometry);
-    setFontOf(*b, spec.font);
+    auto* b = makeCaptioned<QPushButton>(parent, spec);
     if (spec.isDefault) b->setDefault(true);
-    setHandCursor(*b, spec.handCursor);
-    b->setAttribute(Qt::WA_NoMousePropagation);
-    if (!spec.visible) b->hide();
     return b;
 }
 
